A script run from the command line can only ever get the default answer to each dialog: the default button, the default text, no files. The branch behind a "No", a typed name or a cancelled box therefore cannot be exercised without a display. Let the user set the environment variable VXTOOL_DIALOG_ANSWERS to a JSON file that lists the answers in order: null to cancel, a button number, a text, or a list of files. A malformed file must stop the run with a clear error before the script starts. Answers left over when the script returns should be printed as an "unusedAnswers" event with their count.

RunScript creates a ScriptedDialogs object, attaches a listener that prints each dialog as a JSON event, and goes on to run the script. ScriptedDialogs takes its replies from a public queue called answers and falls back to defaults when that queue is empty. Nothing in RunScript puts anything into the queue, so it is empty for every dialog of every run. The output reports faithfully what was asked and what was answered, but the person running the script has no say in the answer.

That limits what the tool is good for. Take a script that shows a Yes/No box with style 4 and then an input box. Today the message event carries the answer 6, since Yes is probably the default button of that style, and the input event carries whatever default text the script supplied. The code that runs after a No, or after a different text, is out of reach unless the script itself is changed.

The queue already exists and has the right shape, so the work is to fill it before the script starts. The open question is where the answers come from. A new field in RunScriptOptions would be the obvious route, but that struct belongs to the header, and the command line that fills it would have to learn a new switch as well. An environment variable keeps the feature inside RunScript, and the platform layer already takes its data home from an environment variable, so the convention is not foreign here. I name it VXTOOL_DIALOG_ANSWERS and treat an empty value like an unset one, so a run without it prints what it prints today.

Standard input is another possible source, and a prompt for each dialog would even allow interactive use. It would also make a run block when the caller forgets to send an answer, and the caller would have to interleave reading events with writing replies. A file that is read once, up front, is simpler to write, to keep beside a script and to repeat.

For the format I follow what the tool already prints. The comment above DialogEvent says that a cancelled dialog has a null answer, that message boxes answer with a number, and that the other kinds answer with text. So null cancels, an integer picks a button, and a string is the text of an input box. File dialogs need one more form, because ScriptedDialogs::Answer keeps the chosen files as a list of strings; a JSON array of strings maps onto that directly. The file as a whole is one array, in the order in which the dialogs appear.

With an answers file containing [7, "Menu"], the example script behaves differently. The Yes/No box now gets button 7, so its event should show 7 instead of 6, and the input box gets "Menu" instead of its default text. A third dialog finds the queue empty and takes its default, as all dialogs do now, so a short list is not an error.

Text needs care because the file is UTF-8 while scripts work in the project's code page. CodePage offers a strict and a lossy conversion. The lossy one would turn a missing character into a question mark, and the script would then see a text that nobody wrote. I use the strict FromUtf8 and raise ToolError when it fails. In windows-1252, "é" becomes the single byte 0xE9 and is converted back when the event is printed, whereas a Japanese character is refused with a message that names the code page.

Other mistakes should be just as visible. ParseJsonWithLines reports syntax errors with a line, and JsonDocument can give the line of each element, so every bad entry can be reported as path, line and reason. Button numbers are limited to the range from IDOK to IDNO, which is 1 to 7. Zero has to be rejected in particular, because in an Answer it means the default button and would hide a typing error. A 9 on the first line of answers.json gives "answers.json: line 1: a button must be a number from 1 to 7". I compare the value as a 64-bit integer before narrowing it, so a huge number cannot wrap into the valid range.

I do not check an answer against the kind of dialog that consumes it, because the kind is only known once the script asks. An Answer has separate fields, so a text given to a message box leaves button at 0 and the default button is taken. The printed event still shows the result, which makes such a mismatch easy to spot. Whether a button that the box does not have, such as 6 for a plain OK box, is passed through unchanged still has to be checked in ScriptedDialogs.

Timing matters in two ways. The file is loaded right after the dialogs object is created, so a faulty file ends the run before any script code has had an effect. It is also read before BuildEnvironment, which moves the process's current directory to the player's folder. A relative path in the variable therefore refers to the directory in which the user started the tool, as one would expect.

The opposite of a short list is a long one. If a script shows fewer dialogs than expected, the remaining answers would vanish silently, although that often means the script took another path. After RunEventScript returns, I print an event named unusedAnswers with the number still in the queue, provided there are any. The returned status stays the script's own, since leftover answers are a hint about the run and not a script error. Printing it before the shutdown watchdog is armed keeps it out of the shutdown phase.

Tests should pin down a run without the variable, which must give no new event, and a run with a button, a text, a null and a file list, checking the answer in each printed event. They should also cover one leftover answer with a count of 1, a button 0, a top-level value that is not an array, and a character outside windows-1252. In the failing cases, no dialog or debug event may appear before the error.

@@ -5,14 +5,23 @@
  * document, and its folder is used in place of the current directory as the exe folder. The
  * registry, engine and built-in environment are set up before the run. The shutdown watchdog is
  * armed only after the script returns, and is given its status.
+ *
+ * Dialogs take their defaults unless the environment variable VXTOOL_DIALOG_ANSWERS names a JSON
+ * file: an array with one answer per dialog, in order. null cancels, a number is a button ID, a
+ * string is the text of an input box and an array of strings is the choice of a file dialog.
  */
 #include "run_script.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/action_tables.h"
 #include "data_file_io.h"
@@ -50,7 +59,7 @@
 
 // The answer is null when the dialog was cancelled. Message boxes answer with a number parsed from
 // the record's text, so "6" becomes 6. Every other kind keeps its answer as text, converted to
-// UTF-8.
+// UTF-8. ParseAnswer reads null, numbers and text with the same meaning.
 Json DialogEvent(const DialogRecord& record, const CodePage& codePage) {
     Json event = {{"ev", "dialog"},
                   {"kind", record.kind},
@@ -65,6 +74,59 @@
         event["answer"] = codePage.ToUtf8(record.answer);
     }
     return event;
+}
+
+constexpr char answersVariable[] = "VXTOOL_DIALOG_ANSWERS";
+
+// Scripts see text in the project's code page. A character it lacks is an error here, so that the
+// script never gets a '?' that nobody wrote.
+std::string AnswerText(const Json& value, const CodePage& codePage, const std::string& where) {
+    std::string text;
+    if (!codePage.FromUtf8(value.get<std::string>(), text)) {
+        throw ToolError(where + "the text has characters that " + codePage.Name() + " lacks");
+    }
+    return text;
+}
+
+// One entry of the answers file; where starts the message of an error.
+ScriptedDialogs::Answer ParseAnswer(const Json& value, const CodePage& codePage, const std::string& where) {
+    ScriptedDialogs::Answer answer;
+    if (value.is_null()) {
+        answer.cancel = true;
+    } else if (value.is_number_integer()) {
+        // Checked before narrowing; 0 is refused too, as it would silently mean the default button.
+        const auto button = value.get<std::int64_t>();
+        if (button < IDOK || button > IDNO) throw ToolError(where + "a button must be a number from 1 to 7");
+        answer.button = static_cast<int>(button);
+    } else if (value.is_string()) {
+        answer.text = AnswerText(value, codePage, where);
+    } else if (value.is_array()) {
+        for (const Json& file : value) {
+            if (!file.is_string()) throw ToolError(where + "a list of files must hold only strings");
+            answer.files.push_back(AnswerText(file, codePage, where));
+        }
+    } else {
+        throw ToolError(where + "an answer must be null, a button number, a text or a list of files");
+    }
+    return answer;
+}
+
+std::deque<ScriptedDialogs::Answer> LoadAnswers(const std::string& path, const CodePage& codePage) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error)) throw ToolError(error);
+    JsonDocument document;
+    if (!ParseJsonWithLines(std::string(bytes.begin(), bytes.end()), document, &error)) {
+        throw ToolError(path + ": " + error);
+    }
+    if (!document.root.is_array()) throw ToolError(path + ": the answers must be a JSON array");
+    std::deque<ScriptedDialogs::Answer> answers;
+    for (std::size_t i = 0; i < document.root.size(); ++i) {
+        const int line = document.LineOf(JsonElementPath("", i));
+        const std::string where = path + ": line " + std::to_string(line) + ": ";
+        answers.push_back(ParseAnswer(document.root[i], codePage, where));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -83,6 +145,10 @@
     }
 
     ScriptedDialogs dialogs;
+    // Read before BuildEnvironment changes the current directory, so that a relative name is taken
+    // from where the tool was started.
+    const char* answersFile = std::getenv(answersVariable);
+    if (answersFile != nullptr && *answersFile != '\0') dialogs.answers = LoadAnswers(answersFile, codePage);
     // The listener captures codePage by reference, so it must not be called after RunScript
     // returns.
     dialogs.listener = [&](const DialogRecord& record) { PrintEvent(DialogEvent(record, codePage)); };
@@ -110,6 +176,10 @@
     BuildEnvironment(engine, CollectBuiltInFolders(&registry));
     if (options.trace) engine.traceMode = 1;
     int status = document.RunEventScript(script, "Startup", "");
+    // Answers left over mean that the script showed fewer dialogs than its user expected.
+    if (!dialogs.answers.empty()) {
+        PrintEvent({{"ev", "unusedAnswers"}, {"count", dialogs.answers.size()}});
+    }
     shutdownWatch.emplace(
         std::chrono::seconds(3), nullptr, std::chrono::milliseconds(0), [] { std::cout.flush(); }, status);
     return status;
